The tests of the progress window and the about window leave much of their behaviour unchecked, and one comment wrongly says that ShowCancel is already true before a click on Cancel. Please correct that comment and pin down how both flags read while the button is up. Please also cover progress values just outside the bar's range, the shared window's parent and its fresh start after unloading, the button and description texts in all four languages, a line for every stored version text, and that OK really closes the about window. No test should leave a shared window or a changed language behind.

The clearest fault is in the cancel test. Its comment says that the click sets Cancel "but leaves ShowCancel true", which suggests that ShowCancel is a separate flag recording whether the button is up. In frm_WaitProgress, however, ShowCancel() returns the same member as Cancel(). Only writing it through setShowCancel deals with the button. The comment therefore describes a state that never exists.

The present checks cannot expose this, because the flags are first read after the mouse click, when both are true under either interpretation. Take the sequence setShowCancel(true), then a click. After the first step the button is visible, while Cancel() and ShowCancel() are both false. After the click both are true. The present test looks only at the second state, so I also want it to read both flags between showing the button and clicking it.

The same applies to the second setShowCancel(true), after the click. Today only Cancel() is checked to be false again. I add that ShowCancel() is false and that the button is visible at that moment, because a long operation that starts afresh still needs its button. I don't assert that the button is visible directly after the click. The old comment claims it, but what the click handler does beyond setting the flag would have to be checked first, and the polling contract does not depend on it.

The bar's clamping is pinned by one value, 140, which must be shown as 100. Nothing tests a value below the range or an ordinary value inside it. I use 55, 101 and -1 in that order, expecting 55, 100 and 0. The order matters because QProgressBar.setValue ignores a value outside its range. Without clamping, 101 would leave the bar at 55 and -1 would leave it there too, so both checks would fail. The existing check with 140 stays in the shared window's test.

For the shared window, vorhanden() is checked only after entladen(), where it must be false. A version that always returned false would pass. Checking that it is true while the window exists closes that hole. I also set Cancel on the window before it is unloaded and then ask instanz() for a window again. The new one must report Cancel() as false, which shows that a cancel from one shared window does not carry over into the next.

The parent deserves its own case. The shared window is created on first use with the parent it is given, so the first caller decides. With two widgets, eltern and andere, I request the window with eltern first and with andere second. Both calls must return the same window, and its parentWidget() must still be eltern. The case unloads the window itself before the two local widgets are destroyed. Otherwise eltern would delete its child first, and whether the shared pointer survives that is a separate question that this case should not depend on.

That parent case works only if no shared window exists when it starts, and the fresh-start check now creates one at the end of its test. Plain TEST cases have nowhere to tidy this up. I therefore turn the progress window's cases into a fixture that unloads any shared window before and after each test. It asks vorhanden() first, so it does not rely on entladen() being harmless when there is nothing to unload. The existing cases keep their names and their suite name.

All cases of that suite have to move to the fixture together, because googletest requires a single fixture class per suite. An alternative would be an entladen() call at the end of each case, but a fatal assertion would skip it. The fixture's TearDown runs in that situation as well.

The texts are the next gap. The cancel button is compared with LadeText(201) in whichever language is active, and the about window is tested in English, because its SetUp sets BasisEnglisch. A caption written directly into the code in English would pass. I run the comparison for BasisDeutsch, BasisEnglisch, BasisTschechisch and BasisFranzoesisch, building a new window after each change of language, because the texts are probably fetched when a window is built. In the about window I compare the two-line description and the OK button.

I compare with LadeText instead of writing out the translations. The wording belongs to the text tables, and a corrected translation should not break a window test. The price is that a number with the same text in two languages cannot tell them apart. OK is probably such a text, while the description and the cancel caption probably differ. SCOPED_TRACE prints the language base, so a failure says which language is wrong.

Changing the language affects the whole process, so it has to be put back. The about window's TearDown clears only the version texts today, which would leave French active after the new case. Both fixtures now set BasisEnglisch in TearDown. English is the language in which the process starts, and it is also what the about window's SetUp already selects. Later tests therefore see the same language as before.

The version lines are covered for only some combinations. The release case stores the library and the connection list, and the curve picker's text, Kurvenauswahl, goes unused there. I store all four texts in a release build and expect exactly four lines, because a revision of 0 brings no daylight lines. The library must come first, as the release case already expects, and the other three must each be present. I don't fix the order of those three among themselves, since the intended order would have to be confirmed before a test makes it binding.

The OK case is named for closing the window, yet it only counts the accepted signal. With a click on the button, the present check sees a count of 1 and stops there. I add that isVisible() is false and that result() equals QDialog::Accepted. Both follow from QDialog's normal accept path, and together they would catch a handler that emits the signal without closing the dialog. The cast to int keeps the comparison between equal types, since result() returns an int.

The comment at the top of the file lists what is tested, so it has to mention the bar's range, the shared window's parent and the languages. Nothing in the two windows changes, and every existing check remains. What the cases should pin down is the behaviour callers rely on: flags they can poll, a bar that stays within 0 to 100, one shared window with a clear owner and a fresh start after unloading, and texts in the chosen language.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress window's cancel button, its Cancel and ShowCancel flags and the lifetime of
- * its shared instance. They also test the about window's label texts, its development-only lines
- * and picture, and the placement of OK and its accept behaviour.
+ * Tests the progress window's cancel button, its Cancel and ShowCancel flags, the range of its bar
+ * and the parent and lifetime of its shared instance. They also test the about window's label
+ * texts, its development-only lines and picture, and the placement of OK and its accept behaviour.
+ * The texts of both windows are checked in each language of the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 
 // ---- progress window ----
 
-TEST(WaitProgress, LoadsWithoutCancelButtonAndWithBothFlagsClear) {
+class WaitProgress : public ::testing::Test {
+protected:
+    // Each test starts without a shared window and leaves neither one nor its language behind.
+    void SetUp() override { entladeFallsVorhanden(); }
+    void TearDown() override {
+        entladeFallsVorhanden();
+        setzeSprachbasis(BasisEnglisch);
+    }
+
+private:
+    static void entladeFallsVorhanden() {
+        if (frm_WaitProgress::vorhanden())
+            frm_WaitProgress::entladen();
+    }
+};
+
+TEST_F(WaitProgress, LoadsWithoutCancelButtonAndWithBothFlagsClear) {
     frm_WaitProgress f;
     f.show();
     auto* knopf = f.findChild<QPushButton*>(QStringLiteral("btn_Cancel"));
@@ -33,7 +50,19 @@
     EXPECT_EQ(knopf->text(), LadeText(201));
 }
 
-TEST(WaitProgress, CancelClickIsSeenByThePollingCallerAndShowCancelClearsIt) {
+TEST_F(WaitProgress, TheCancelButtonIsLabelledInTheLanguageOfTheProgram) {
+    for (const auto basis : {BasisDeutsch, BasisEnglisch, BasisTschechisch, BasisFranzoesisch}) {
+        SCOPED_TRACE(basis);
+        setzeSprachbasis(basis);
+        frm_WaitProgress f;
+        f.show();
+        auto* knopf = f.findChild<QPushButton*>(QStringLiteral("btn_Cancel"));
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->text(), LadeText(201));
+    }
+}
+
+TEST_F(WaitProgress, CancelClickIsSeenByThePollingCallerAndShowCancelClearsIt) {
     frm_WaitProgress f;
     f.show();
     // Height before the button is shown, compared again once the button is hidden.
@@ -44,16 +73,21 @@
     // The window grows to end below the button.
     EXPECT_GT(f.height(), ohneKnopf);
     EXPECT_GT(f.height(), knopf->geometry().bottom());
+    // ShowCancel reads back Cancel, not the button, so it is still false while the button is up.
+    EXPECT_FALSE(f.Cancel());
+    EXPECT_FALSE(f.ShowCancel());
 
     QTest::mouseClick(knopf, Qt::LeftButton);
-    // The click sets Cancel but leaves ShowCancel true, so a caller polling Cancel sees it while
-    // the button stays up.
+    // The click sets Cancel, and ShowCancel reads the same flag, so a polling caller sees both
+    // turn true.
     EXPECT_TRUE(f.Cancel());
     EXPECT_TRUE(f.ShowCancel());
 
     // Writing ShowCancel starts the next operation afresh.
     f.setShowCancel(true);
     EXPECT_FALSE(f.Cancel());
+    EXPECT_FALSE(f.ShowCancel());
+    EXPECT_TRUE(knopf->isVisible());
     // Hiding the button also clears a Cancel that was set, and the window returns to exactly its
     // first height.
     f.setCancel(true);
@@ -63,15 +97,38 @@
     EXPECT_EQ(f.height(), ohneKnopf);
 }
 
-TEST(WaitProgress, TheSharedWindowLivesUntilItIsUnloaded) {
+TEST_F(WaitProgress, TheBarClampsValuesOutsideItsRange) {
+    frm_WaitProgress f;
+    const struct { int prozent, gezeigt; } faelle[] = {{55, 55}, {101, 100}, {-1, 0}};
+    for (const auto& fall : faelle) {
+        f.setzeFortschritt(fall.prozent);
+        EXPECT_EQ(f.ProgressBar()->value(), fall.gezeigt) << "prozent " << fall.prozent;
+    }
+}
+
+TEST_F(WaitProgress, TheSharedWindowLivesUntilItIsUnloaded) {
     frm_WaitProgress& a = frm_WaitProgress::instanz();
     // 140 lies beyond the bar's range and is shown as 100.
     a.setzeFortschritt(140);
     EXPECT_EQ(a.ProgressBar()->value(), 100);
     EXPECT_EQ(&frm_WaitProgress::instanz(), &a);
     // entladen ends the shared window, and vorhanden reports whether one exists.
+    EXPECT_TRUE(frm_WaitProgress::vorhanden());
+    a.setCancel(true);
     frm_WaitProgress::entladen();
     EXPECT_FALSE(frm_WaitProgress::vorhanden());
+    // The next caller gets a new window, without the Cancel of the unloaded one.
+    EXPECT_FALSE(frm_WaitProgress::instanz().Cancel());
+}
+
+TEST_F(WaitProgress, TheFirstCallerGivesTheSharedWindowItsParent) {
+    QWidget eltern;
+    QWidget andere;
+    frm_WaitProgress& a = frm_WaitProgress::instanz(&eltern);
+    EXPECT_EQ(&frm_WaitProgress::instanz(&andere), &a);
+    EXPECT_EQ(a.parentWidget(), &eltern);
+    // Unloaded here, before its parent is destroyed.
+    frm_WaitProgress::entladen();
 }
 
 // ---- about window ----
@@ -84,7 +141,10 @@
         setzeSprachbasis(BasisEnglisch);
         versionstexte() = Versionstexte{};
     }
-    void TearDown() override { versionstexte() = Versionstexte{}; }
+    void TearDown() override {
+        versionstexte() = Versionstexte{};
+        setzeSprachbasis(BasisEnglisch);
+    }
     static QString text(const QWidget& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -101,6 +161,20 @@
     EXPECT_EQ(text(f, "lbl_Function"), LadeText(997) + QLatin1Char('\n') + LadeText(998));
     EXPECT_EQ(text(f, "lbl_dll_Version"), QStringLiteral("DLL-Version 2.20\nportlist.ocx V1.2"));
     EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("pic_Construction"))->isVisible());
+}
+
+TEST_F(SoftInfo, EachStoredVersionTextGetsItsOwnLine) {
+    versionstexte().Bibliothek = QStringLiteral("DLL-Version 2.20");
+    versionstexte().Diagramm = QStringLiteral("plotctl V1.0");
+    versionstexte().Kurvenauswahl = QStringLiteral("curvelist V1.1");
+    versionstexte().Anschlussliste = QStringLiteral("portlist.ocx V1.2");
+    frm_SoftInfo f(nullptr, {7, 24, 0});
+    const QStringList zeilen = text(f, "lbl_dll_Version").split(QLatin1Char('\n'));
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen[0], QStringLiteral("DLL-Version 2.20"));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("plotctl V1.0")));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("curvelist V1.1")));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("portlist.ocx V1.2")));
 }
 
 TEST_F(SoftInfo, DevelopmentBuildShowsTransitionsAndTheConstructionPicture) {
@@ -142,6 +216,19 @@
     QSignalSpy angenommen(&f, &QDialog::accepted);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(angenommen.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(SoftInfo, DescriptionAndOkFollowTheLanguageOfTheProgram) {
+    for (const auto basis : {BasisDeutsch, BasisEnglisch, BasisTschechisch, BasisFranzoesisch}) {
+        SCOPED_TRACE(basis);
+        setzeSprachbasis(basis);
+        frm_SoftInfo f(nullptr, {7, 24, 0});
+        f.show();
+        EXPECT_EQ(text(f, "lbl_Function"), LadeText(997) + QLatin1Char('\n') + LadeText(998));
+        EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("btn_Ok"))->text(), LadeText(200));
+    }
 }
 
 } // namespace
